A toolbar created with CCS_NOMOVEY ignores that style when it is asked to place itself, so it keeps its old width and left edge. It should span the parent's width at its usual row height and keep its vertical position, so programs can stack it below other content.

PlaceToolbar reads the low two style bits as one value and returns unless that value is CCS_TOP or CCS_BOTTOM. CCS_NOMOVEY is 2, so a bar with only that style leaves at this check, before the parent is measured. The style is declared among those the bars share, yet here it has the same effect as no alignment style. I want it to mean that the bar fits the parent's width without changing its vertical position.

The existing path already does most of this: it measures the parent, derives the height from the button height and calls MoveWindow with x at 0 and the parent's right edge as the width. The only missing part is a third way to choose `top`. I therefore let every nonzero value through and branch on it later, which keeps a single MoveWindow call inside the `placing` guard. The bits must still be compared as a whole, because CCS_TOP and CCS_NOMOVEY together make CCS_BOTTOM; testing the CCS_NOMOVEY bit alone would catch bottom bars too. GetWindowRect answers in screen coordinates while MoveWindow takes the parent's client coordinates for a child, so the bar's corner has to go through ScreenToClient of the parent first. Using the screen value directly would shift the bar down by the parent's client origin at each placement.

Take a parent client area of 600 by 400 and a bar at (10, 50), 200 wide and 30 high, with the default button height of 22. With CCS_NOMOVEY alone, placement currently leaves it untouched. It will end up at (0, 50), 600 wide and 26 high. With CCS_BOTTOM the top is 374 both before and after, and with CCS_TOP it is 0.

CCS_NORESIZE and CCS_NOPARENTALIGN still return first, so a bar that combines either with CCS_NOMOVEY stays where it is. A test should send TB_AUTOSIZE to a CCS_NOMOVEY bar whose parent does not sit at the screen origin, check the rectangle, then send it again and expect the same top. Placement probably also runs when the bar is created, so such a bar would take the parent's width from the start.

@@ -367,21 +367,32 @@
   return true;
 }
 
-// CCS_TOP or CCS_BOTTOM without CCS_NORESIZE or CCS_NOPARENTALIGN: across
-// the parent's top or bottom, button height + 4 high.
+// CCS_TOP, CCS_BOTTOM or CCS_NOMOVEY without CCS_NORESIZE or
+// CCS_NOPARENTALIGN: across the parent's top or bottom, or across its width
+// at the height where the bar already stands; button height + 4 high.
 void PlaceToolbar(HWND window, ToolbarState& s) {
   const uint32_t style = ToolbarStyle(window);
   if (style & (CCS_NORESIZE | CCS_NOPARENTALIGN)) return;
-  // The low two bits hold the side as one value, and the bits of CCS_TOP are part of CCS_BOTTOM,
-  // so the sides are compared whole and not tested bit by bit.
+  // The low two bits hold the side as one value, and CCS_BOTTOM has the bits of both CCS_TOP and
+  // CCS_NOMOVEY, so the sides are compared whole and not tested bit by bit.
   const uint32_t side = style & 3;
-  if (side != CCS_TOP && side != CCS_BOTTOM) return;
+  if (side == 0) return;
   RECT parent{};
   if (!GetClientRect(GetParent(window), &parent)) return;
   // With the default button height this is 22 + 2 * 2 = 26, so at the bottom of a parent 400
   // pixels high the toolbar starts at 374.
   const int32_t height = s.buttonHeight + 2 * kRowTop;
-  const int32_t top = side == CCS_TOP ? 0 : parent.bottom - height;
+  int32_t top = 0;
+  if (side == CCS_BOTTOM) {
+    top = parent.bottom - height;
+  } else if (side == CCS_NOMOVEY) {
+    // The bar's rectangle comes in screen coordinates; MoveWindow takes the parent's client ones.
+    RECT own{};
+    if (!GetWindowRect(window, &own)) return;
+    POINT corner{own.left, own.top};
+    ScreenToClient(GetParent(window), &corner);
+    top = corner.y;
+  }
   // MoveWindow sends WM_SIZE before it returns and is itself asked to repaint; the flag spares the
   // WM_SIZE case a second invalidation.
   s.placing = true;
